While a lost port is awaited, a failed attempt to reopen it should not be what triggers the next one. Each attempt writes and removes a lock file in a directory that is itself watched for the port's return. A port that is back but refuses to open is therefore tried again without pause, and the spaced retries never take effect. A refused attempt should lead to the few spaced retries, including when it is the first attempt after the loss, and then to quiet until something else changes there. Settings assigned while the port is away should prompt a fresh attempt.

When the reader reports the line gone, `releaseLostLine` drops the device, creates a `DirectoryWatch` over `m_returnWatched` and starts `m_retry` at zero, so that `tryReturn` runs from the event loop. If the open throws, `retryReturn` arms the timer with the next step of `RetryAfter`: 100, 300, 1000 and 3000 ms. Any `changed` signal sets `m_retries` back to 0 and starts the timer at zero again. The intention is clear: a change gives a prompt look, and a failed look gives a few spaced ones.

The trouble is what a look does to the directories being watched. By default these are /dev and the lock directory, and `SerialDevice` takes its lock file before it opens the device. An open that fails after that point therefore creates a lock file and removes it again, and `DirectoryWatch` reports things that appear and things that go away. The failed look thus produces the news that the handler takes for a possible return.

Take an adapter that is back while its node still refuses access. At present the look after a change fails, and `retryReturn` arms 100 ms and moves `m_retries` to 1. Then the signal caused by the lock file arrives, `m_retries` becomes 0 and the timer restarts at 0 ms. The next look does the same, so the 100 ms step is probably never reached. The port is opened over and over for as long as it refuses, and the lock file flickers in front of every other serial tool.

The very first look after a loss has a related flaw. It starts with `m_retries` equal to `RetryAfter.size()`, so its failure arms no retry at all. With the lock directory watched, the accidental loop hides this. If I only stop the loop, a board that came back before the watch began, and that is not yet ready for an open, might never be tried again. Both have to be mended together.

I need to tell our own traces from real news. Ignoring the next `changed` after a failed look is tempting but wrong: a look that fails before any lock is taken leaves no trace, and the ignored signal would then be a genuine one. Recreating the watch after each failure discards our own events, but also whatever really happened during the attempt. After the last retry, nothing would make up for that loss.

Merely slowing down the response to `changed` does not work either. Every attempt would still cause the next one, only later, and that amounts to polling. What I want is for the program to go quiet once the retries are used up.

So I compare states. Just before each look I record what the watched directories hold, and when `changed` arrives I take the state again. Our lock file is absent before the look and gone after it, so an equal state means that there is nothing new to act on. Because the record is made before the look and not after it, a node that appears or changes its permissions during the attempt still makes the states differ.

`stateOf` records path, inode, mode, owner, group and status change time for each entry. It uses `lstat`, so a symbolic link that is made anew counts as a change even if it leads to the same place. For a subdirectory I leave the time out, since what happens inside it is not watched. For the watched directories themselves I include the time, which also catches an entry that came and went. The lock directory is the exception, because our own lock file alters its time on every attempt.

With these rules, the refusing adapter gives a different sequence. The look fails, `lookFailed` arms 100 ms, and the signal from our lock file finds an equal state and returns without touching the timer. If the port keeps refusing, looks follow after 100, 300, 1000 and 3000 ms, which makes five in all within roughly 4.4 seconds, and then they stop. If udev sets the group 40 ms after the first look, the group differs, `m_retries` returns to 0 and a look follows at once.

The first look now starts with all its retries, with one distinction. If it fails with `DeviceAbsent` and no change has been seen since the loss, I arm nothing: there is no node to wait for, and its appearance will be a change. That keeps an ordinary unplugging as quiet as it is with today's first look. After a change I retry even on `DeviceAbsent`, as the present code does, since the node and what the lookup reads may not appear together.

Ending the loop exposes one more dependency. Suppose the returned port refuses the stored settings and the retries run out. Assigning good `Settings` only stores them, which changes nothing in any directory, so the port would stay away. `setSettings` therefore asks for a fresh look when the port is open to the user but has no device. The look runs from the timer, after `m_settings` has its new value, and never inside the property call.

The watch, the timer, the retry count and the recorded state belong together, so I move them into a small `ReturnWatch` class in the anonymous namespace. `Private` keeps the decision whether a found port is the right one, and the class decides when to look. It configures its own single-shot timer, so the control's constructor no longer needs to. As the last member of `Private` it is destroyed first, so no look can start while the rest is being torn down.

Some cases are worth checking by thought. A stale lock that our attempt removes does make the states differ, which causes one extra look, but the next record no longer contains that lock and the sequence settles. A foreign lock present at a failed look is in the record, so its removal is news. One narrow case remains: a foreign lock that appears after the record and vanishes before the signal is handled goes unnoticed, although a pending retry normally covers it. Listing the directories costs a little on each signal, and only while a port is away.

A test should count calls of the device map for a port that exists but refuses to open, with the lock directory among the watched ones, and expect five looks and then none. A second test should let the first look after a loss fail for a reason other than `DeviceAbsent`, make the port usable without touching the watched directories, and expect it to open on a retry. A third should use up the retries with settings the device refuses, assign good ones and expect reception to go on. Creating a file in a watched directory must still bring a prompt look.

@@ -10,13 +10,19 @@
 #include "SerialDevice.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
 
 #include <array>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
+
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
@@ -25,13 +31,155 @@
 constexpr std::int16_t FirstPort = 1;
 constexpr std::int16_t LastPort = 255;
 
-// After a change in the watched directories brought a failed open, the port
-// is tried again this long after the change, then after each further step:
-// a node appears before its driver is ready for an open, and udev sets its
-// group a moment later. Then only the next change tries again.
+// When a look for a lost port fails, the port is tried again after the first
+// of these, then after each further step: a node appears before its driver
+// is ready for an open, and udev sets its group a moment later. Then only
+// the next change in the watched directories, or new settings, tries again.
 constexpr std::array<std::chrono::milliseconds, 4> RetryAfter{
     std::chrono::milliseconds(100), std::chrono::milliseconds(300), std::chrono::milliseconds(1000),
     std::chrono::milliseconds(3000)};
+
+// One entry of a watched directory, or such a directory itself, as far as
+// the return of a port can depend on it.
+struct EntryState
+{
+    QString path;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::int64_t changedSeconds = 0;
+    std::int64_t changedNanoseconds = 0;
+
+    friend bool operator==(const EntryState &, const EntryState &) = default;
+};
+
+// What `directories` hold now. An attempt to open a port that fails leaves
+// this as it was, although it made a lock file and removed it again: the
+// lock directory's own time, which that does alter, is left out.
+std::vector<EntryState> stateOf(const QStringList &directories)
+{
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QString lockDirectory = DeviceLock::directory();
+    std::vector<EntryState> state;
+    const auto add = [&state](const QString &path, bool watchedItself) {
+        struct stat found = {};
+        // The entry's own state, not that of what a link leads to. One that
+        // went away since it was listed counts as gone.
+        if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+            return;
+        // What goes on inside a subdirectory is not watched.
+        const bool timed = watchedItself || !S_ISDIR(found.st_mode);
+        state.push_back(EntryState{
+            .path = path,
+            .inode = found.st_ino,
+            .mode = found.st_mode,
+            .owner = found.st_uid,
+            .group = found.st_gid,
+            .changedSeconds = timed ? found.st_ctim.tv_sec : 0,
+            .changedNanoseconds = timed ? found.st_ctim.tv_nsec : 0,
+        });
+    };
+    for (const QString &directory : directories) {
+        if (directory != lockDirectory)
+            add(directory + u"/."_s, true);
+        const QStringList names = QDir(directory).entryList(everything, QDir::Name);
+        for (const QString &name : names)
+            add(directory + u'/' + name, false);
+    }
+    return state;
+}
+
+// Decides when to look for a lost port: at once, after a change in the
+// watched directories, and a few times more after a look that failed.
+class ReturnWatch
+{
+public:
+    // `look` is only ever called from the event loop. It calls end() when
+    // the port is back and lookFailed() when a look failed.
+    ReturnWatch(QStringList directories, std::function<void()> look);
+    ReturnWatch(const ReturnWatch &) = delete;
+    ReturnWatch &operator=(const ReturnWatch &) = delete;
+
+    void begin();
+    void end();
+    // `absent`: there was no such port, rather than one that did not open.
+    void lookFailed(bool absent);
+    // Something other than the directories changed that may let the port open.
+    void lookAgain();
+
+private:
+    void directoriesChanged();
+
+    const QStringList m_directories;
+    const std::function<void()> m_look;
+    std::unique_ptr<DirectoryWatch> m_watch;
+    QTimer m_timer;
+    std::size_t m_retries = 0;
+    bool m_changed = false; // a change was seen since begin()
+    std::vector<EntryState> m_seen; // as the last look began
+};
+
+ReturnWatch::ReturnWatch(QStringList directories, std::function<void()> look)
+    : m_directories(std::move(directories))
+    , m_look(std::move(look))
+{
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+        // Taken before the look, so that a change during it is still news.
+        m_seen = stateOf(m_directories);
+        m_look();
+    });
+}
+
+void ReturnWatch::begin()
+{
+    m_changed = false;
+    m_seen.clear();
+    m_watch = std::make_unique<DirectoryWatch>(m_directories);
+    // The look runs from the timer, never inside the watch's own signal, so
+    // that a port that is back can end the watch there and then.
+    QObject::connect(m_watch.get(), &DirectoryWatch::changed, &m_timer,
+                     [this] { directoriesChanged(); });
+    // It may be back already: a board that resets comes back within a
+    // moment, perhaps before the watch began. Looked at from the event loop,
+    // not inside the property call or delivery that found the loss.
+    lookAgain();
+}
+
+void ReturnWatch::end()
+{
+    m_timer.stop();
+    m_watch.reset();
+    m_seen.clear();
+}
+
+void ReturnWatch::lookFailed(bool absent)
+{
+    // With no node there yet, its appearance will be a change.
+    if (absent && !m_changed)
+        return;
+    if (m_retries < RetryAfter.size())
+        m_timer.start(RetryAfter[m_retries++]);
+}
+
+void ReturnWatch::lookAgain()
+{
+    m_retries = 0;
+    m_timer.start(0);
+}
+
+void ReturnWatch::directoriesChanged()
+{
+    // The lock file of a failed look comes and goes in a watched directory:
+    // taken for news, it would have every failure bring on the next look at
+    // once, without end.
+    if (stateOf(m_directories) == m_seen)
+        return;
+    m_changed = true;
+    lookAgain();
+}
 
 } // namespace
 
@@ -42,9 +190,9 @@
             qsizetype receiveLimit)
         : m_control(control)
         , m_deviceMap(std::move(deviceMap))
-        , m_returnWatched(std::move(returnWatched))
         , m_received(receiveLimit, [this] { postDelivery(); })
         , m_receiveLimit(receiveLimit)
+        , m_returnWatch(std::move(returnWatched), [this] { tryReturn(); })
     {
     }
 
@@ -60,8 +208,6 @@
     void releaseLostLine();
     // The port may be back: open it if it is.
     void tryReturn();
-    void retryReturn();
-    void endReturnWatch();
     // Whether there is a live device to apply settings to.
     bool lineUp();
 
@@ -72,7 +218,6 @@
     const QMetaMethod m_delivery =
         requiredMethod(SerialPortControl::staticMetaObject, "deliverOnComm()");
     DeviceMap m_deviceMap;
-    QStringList m_returnWatched;
 
     std::int16_t m_commPort = 1;
     bool m_dtrEnable = false;
@@ -94,10 +239,8 @@
     std::unique_ptr<SerialDevice> m_device;
     std::unique_ptr<LineReader> m_reader;
 
-    // While a lost line waits for its return.
-    std::unique_ptr<DirectoryWatch> m_returnWatch;
-    QTimer m_retry;
-    std::size_t m_retries = 0;
+    // Idle except while a lost line waits for its return.
+    ReturnWatch m_returnWatch;
 };
 
 void SerialPortControl::Private::open()
@@ -119,7 +262,7 @@
 
 void SerialPortControl::Private::close()
 {
-    endReturnWatch();
+    m_returnWatch.end();
     m_reader.reset();
     m_device.reset();
     m_received.restartLine();
@@ -132,18 +275,7 @@
         return;
     m_reader.reset(); // its thread has ended already
     m_device.reset();
-    m_returnWatch = std::make_unique<DirectoryWatch>(m_returnWatched);
-    // The attempt runs from the timer, never inside the watch's own signal,
-    // so that a port that is back can end the watch there and then.
-    QObject::connect(m_returnWatch.get(), &DirectoryWatch::changed, m_control, [this] {
-        m_retries = 0;
-        m_retry.start(0);
-    });
-    // It may be back already: a board that resets comes back within a
-    // moment, perhaps before the watch began. Looked at from the event loop,
-    // not inside the property call or delivery that found the loss.
-    m_retries = RetryAfter.size();
-    m_retry.start(0);
+    m_returnWatch.begin();
 }
 
 void SerialPortControl::Private::tryReturn()
@@ -157,23 +289,13 @@
         if (found.socket != m_socket && !found.alone)
             return;
         openAt(found);
-        endReturnWatch();
+        m_returnWatch.end();
+    } catch (const ErrorReport &failure) {
+        // Not there, or not yet usable: the next change, or a retry, looks again.
+        m_returnWatch.lookFailed(failure.Number() == ErrorNumber::DeviceAbsent);
     } catch (const std::exception &) {
-        // Not there, or not yet usable: the next change, or a retry, looks again.
-        retryReturn();
-    }
-}
-
-void SerialPortControl::Private::endReturnWatch()
-{
-    m_retry.stop();
-    m_returnWatch.reset();
-}
-
-void SerialPortControl::Private::retryReturn()
-{
-    if (m_retries < RetryAfter.size())
-        m_retry.start(RetryAfter[m_retries++]);
+        m_returnWatch.lookFailed(false);
+    }
 }
 
 bool SerialPortControl::Private::lineUp()
@@ -225,8 +347,6 @@
     : SerialControl(parent)
     , m_d(std::make_unique<Private>(this, std::move(deviceMap), std::move(returnWatched), receiveLimit))
 {
-    m_d->m_retry.setSingleShot(true);
-    connect(&m_d->m_retry, &QTimer::timeout, this, [this] { m_d->tryReturn(); });
 }
 
 SerialPortControl::~SerialPortControl() = default;
@@ -289,6 +409,9 @@
     }
     m_d->m_settingsText = settings;
     m_d->m_settings = parsed;
+    // A port that is back may have refused the settings it was tried with.
+    if (m_d->m_open && !m_d->m_device)
+        m_d->m_returnWatch.lookAgain();
 }
 
 std::int16_t SerialPortControl::RThreshold() const
